When a shared texture access fails over a fence on Direct3D, the error does not say enough to find the cause. An application may begin an access with several fences. If one is refused, the error gives the reason but not the fence's position in the list. If ending an access cannot obtain the queue's shared fence, the error does not say which serial that fence was for. Both errors should carry this information as added context. The existing messages, the order of the checks and the set of accepted accesses must stay as they are.

ValidateBeginAccessFences walks the fences in order and returns the first error it meets. That error comes from the ExportInfo call, from the type check or from the feature check. None of the three includes the loop index i, although i is in scope at that point. Once the function returns, the position is lost, and no caller can recover it from the error.

The end of an access has a similar gap. QueueFenceForEndAccess passes an error from GetOrCreateSharedFence straight up through VELT_TRY_ASSIGN. The function knows lastUsageSerial, and on success it puts that serial into the PendingFence. On failure the serial is dropped. That matters because the access still ends and its state is filled when the backend step fails, with only the fence missing. The application is then left without the one value that would tell it which work it can no longer wait for.

I want to add this as context and not rewrite the messages. The texts "Unsupported fence type %s." and "Required feature (%s) for %s is missing." are part of what the function promises, and tests probably look for them. Error.h already offers VELT_TRY_CONTEXT and VELT_TRY_ASSIGN_CONTEXT, which append one line to an existing error and return it with its type and message intact. Putting the index into each format string would also miss the ExportInfo failure, because its message is built elsewhere.

VELT_TRY_CONTEXT needs a single fallible expression, while VELT_INVALID_IF returns directly from the function that contains it. So I move the three steps for one fence into a file-local function, ValidateBeginAccessFence, and the loop calls it once per fence. One context line then covers all three failures. A lambda in the loop would work too, but the error site would then be recorded as the call operator, which helps nobody who reads the error. With the named function, the two checks record ValidateBeginAccessFence as their place of origin instead of ValidateBeginAccessFences. That is a small visible difference, and it is an accurate one.

Take three fences where the first two are DXGI shared handles and the third has another type, on a device with the feature. Today the result is "Unsupported fence type" followed by that type, and nothing points to the third entry. With the change the message is the same, and the error also carries the context "validating fences[2] (fenceCount: 3)". For the end of an access, take a texture last used at serial 5 when the fence cannot be obtained. Today the caller gets the queue's error alone. Afterwards the same error also says "getting the queue's shared fence for an access last used at serial 5".

The case of no fences has to keep working. The feature check sits inside the loop on purpose, so that an access with fenceCount 0 passes on a device without the feature. The new function is reached only from the loop body, so this still holds, and I move the comment that explains it to the call. The order within one fence also stays the same: export first, then type, then feature. An unsupported type on a device without the feature therefore still reports the type.

For a missing feature, the index needs a careful reading. The fault lies with the device and not with the fence, so the error names the first fence of the right type that reaches the check, which is fences[0] if the list starts with such a fence. I think the context is still right there, because it says what was being validated, and the message itself names the missing feature. Special treatment for this case would complicate the loop for little gain.

Successful accesses gain no formatting work, since both macros format their arguments only once the result is an error. The serial is converted with uint64_t, exactly as the return statement below already does it. The opening comment of the file says that results and errors simply go back to the caller, which is no longer the whole story, so I adjust it. I also call the two functions there public, because a third free function now exists that is local to the file.

A test should begin an access with a bad fence in a position other than the first, and check both the unchanged message and the index and count in the context. It should also check that an empty list passes without the feature. For the end of an access, a queue whose GetOrCreateSharedFence fails should yield the original error type and message, with the serial in the added context.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an access to a shared texture may begin and which fence its end hands back. The
- * two free functions hold the fence rules and work from a device alone; the SharedTextureMemory
+ * two public functions hold the fence rules and work from a device alone; the SharedTextureMemory
  * overrides check the extension chain first and then call them. Begin and end share no state here:
- * nothing is stored, waited on or signalled, and the results and errors simply go back to the
- * caller.
+ * nothing is stored, waited on or signalled, and the results and errors go back to the caller. An
+ * error about a fence gains a context line on the way: the fence's place in the list of a begin,
+ * the last usage serial of an end.
  */
 #include "velt/native/d3d/SharedTextureMemoryD3D.h"
 
@@ -19,22 +20,34 @@
 
 namespace velt::native::d3d {
 
+namespace {
+
+// The rules for one fence of a begin access. Its place in the list is the caller's to add, as
+// context on whichever of these errors comes back.
+MaybeError ValidateBeginAccessFence(const DeviceBase* device, WGPUSharedFence fence) {
+    // Zeroed, so no extension struct is chained and only the type is read back.
+    SharedFenceExportInfo exportInfo = {};
+    VELT_TRY(FromAPI(fence)->ExportInfo(&exportInfo));
+    const auto type = static_cast<wgpu::SharedFenceType>(exportInfo.type);
+    VELT_INVALID_IF(type != wgpu::SharedFenceType::DXGISharedHandle,
+                    "Unsupported fence type %s.", type);
+    VELT_INVALID_IF(!device->HasFeature(Feature::SharedFenceDXGISharedHandle),
+                    "Required feature (%s) for %s is missing.",
+                    wgpu::FeatureName::SharedFenceDXGISharedHandle,
+                    wgpu::SharedFenceType::DXGISharedHandle);
+    return {};
+}
+
+}  // namespace
+
 MaybeError ValidateBeginAccessFences(DeviceBase* device,
                                      size_t fenceCount,
                                      const WGPUSharedFence* fences) {
     for (size_t i = 0; i < fenceCount; ++i) {
-        // Zeroed, so no extension struct is chained and only the type is read back.
-        SharedFenceExportInfo exportInfo = {};
-        VELT_TRY(FromAPI(fences[i])->ExportInfo(&exportInfo));
-        const auto type = static_cast<wgpu::SharedFenceType>(exportInfo.type);
-        VELT_INVALID_IF(type != wgpu::SharedFenceType::DXGISharedHandle,
-                        "Unsupported fence type %s.", type);
-        // Tested inside the loop, so an access that begins with no fences passes on a device
-        // without the feature.
-        VELT_INVALID_IF(!device->HasFeature(Feature::SharedFenceDXGISharedHandle),
-                        "Required feature (%s) for %s is missing.",
-                        wgpu::FeatureName::SharedFenceDXGISharedHandle,
-                        wgpu::SharedFenceType::DXGISharedHandle);
+        // The feature is tested per fence, so an access that begins with no fences passes on a
+        // device without it.
+        VELT_TRY_CONTEXT(ValidateBeginAccessFence(device, fences[i]),
+                         "validating fences[%u] (fenceCount: %u)", i, fenceCount);
     }
     return {};
 }
@@ -45,7 +58,11 @@
         return PendingFence{};
     }
     Ref<SharedFenceBase> fence;
-    VELT_TRY_ASSIGN(fence, static_cast<Queue*>(device->GetQueue())->GetOrCreateSharedFence());
+    // On failure the caller gets no fence, so the error keeps the serial it was meant for.
+    VELT_TRY_ASSIGN_CONTEXT(fence,
+                            static_cast<Queue*>(device->GetQueue())->GetOrCreateSharedFence(),
+                            "getting the queue's shared fence for an access last used at serial %u",
+                            uint64_t(lastUsageSerial));
     // The serial becomes the value to wait for: a texture last used at serial 5 gives this fence
     // with value 5.
     return PendingFence{std::move(fence), uint64_t(lastUsageSerial)};
